`hostKeyQuestion` decides what to say about a host key in two separate parts of its body, so the opening lines and the closing question for one `KeyState` can drift apart. Simplify it so that each state's wording is settled once and can be read together. The text the user sees must stay exactly the same for each of the four states.

`hostKeyQuestion` examines `state` twice to make one decision. The `switch` picks the opening lines: `Known` and `Unknown` get the "n'est pas connue" text, while `Changed` and `OtherType` get the "ATTENTION" warning. After the key type and the fingerprint are appended, an `if` tests for `Changed` or `OtherType` again to pick the closing question. The grouping of states is therefore written down twice. If someone adds a `KeyState` or moves one between groups and updates only the `switch`, the `else` branch silently accepts it, and a strong warning could end with the mild "enregistrer cette clé ?".

I want the `switch` to be the only place that groups the states. Each group sets `text` as it does today and also sets a local `question`, which is appended after the fingerprint. The alternative would be a boolean such as "another key is recorded", computed first and tested in both places. That would still leave two branches to read side by side, and it would give up the `switch` over the enumerators, which lets a compiler warn about a missing one. The blank line before the question is common to both groups, so it belongs at the point where `question` is appended, not in each literal.

The warning itself is one long expression with a conditional in the middle, and adding another assignment beside it would make that case harder to read. I build it in steps with `text +=`, as the lines about the key type and the fingerprint already do. The conditional between `Changed` and `OtherType` stays, because only the second line of the warning differs between them. The comment above those cases has to mention the shared question too, and it takes over the explanation that sits above the final `if`.

Take host "exemple.fr", port 22 and state `Unknown`. At present the text opens with "La clé d'hôte du serveur", goes on to the type and the fingerprint, then the `else` adds two newlines and "Se connecter quand même et enregistrer cette clé ?". With the new lines, `question` holds that sentence from the first case and the two newlines are added just before it, so the string is identical. With port 2222 and `OtherType`, the second line is still "- known_hosts enregistre pour ce serveur une clé d'un autre type", and the ending still asks for the administrator's confirmation before offering to replace the recorded key.

`Known` keeps sharing the text of `Unknown`; the header says a known key needs no question, so that case probably never reaches the user, and changing it is a separate matter. The signature is untouched, so the publishing window calls the function as before. A test should compare the complete string for each of the four states, because checking only a fragment would miss a lost newline or a question paired with the wrong opening. One of those cases should use a port other than 22 to cover the "(port 2222)" form as well.

@@ -53,37 +53,36 @@
     // «exemple.fr» (port 2222).
     const QString server = port == 22 ? quoted(host) : quoted(host) + QStringLiteral(" (port %1)").arg(port);
     QString text;
+    // Asked at the very end, below the fingerprint.
+    QString question;
     switch (state) {
     case KeyState::Known:
     case KeyState::Unknown:
         text = QStringLiteral("La clé d'hôte du serveur ") + server + QStringLiteral(" n'est pas connue :\n")
                + QStringLiteral("- aucune clé n'est enregistrée pour ce serveur dans known_hosts\n");
+        question = QStringLiteral("Se connecter quand même et enregistrer cette clé ?");
         break;
-    // Both cases share the warning heading; only the second line says whether the recorded key
+    // Both cases share the warning, and a question that asks to check the fingerprint with the
+    // administrator before replacing the recorded key; only the second line says whether that key
     // differs or is of another type.
     case KeyState::Changed:
     case KeyState::OtherType:
         text = QStringLiteral("ATTENTION : la clé d'hôte du serveur ") + server
-               + QStringLiteral(" a changé !\n")
-               + (state == KeyState::Changed
-                      ? QStringLiteral("- la clé présentée n'est pas celle qui est enregistrée dans known_hosts\n")
-                      : QStringLiteral("- known_hosts enregistre pour ce serveur une clé d'un autre type\n"))
-               + QStringLiteral("- quelqu'un intercepte peut-être la connexion pour lire vos mots de passe "
-                                "et vos fichiers ; ou bien l'administrateur du serveur a remplacé sa clé\n");
+               + QStringLiteral(" a changé !\n");
+        text += state == KeyState::Changed
+                    ? QStringLiteral("- la clé présentée n'est pas celle qui est enregistrée dans known_hosts\n")
+                    : QStringLiteral("- known_hosts enregistre pour ce serveur une clé d'un autre type\n");
+        text += QStringLiteral("- quelqu'un intercepte peut-être la connexion pour lire vos mots de passe "
+                               "et vos fichiers ; ou bien l'administrateur du serveur a remplacé sa clé\n");
+        question = QStringLiteral("Ne continuez que si l'administrateur du serveur vous a confirmé cette "
+                                  "empreinte.\nSe connecter quand même et remplacer la clé enregistrée ?");
         break;
     }
     text += QStringLiteral("Type de clé : ") + keyType + u'\n';
     // On a line of its own: the box would otherwise break it at a "/", and a
     // fingerprint cut in two is easy to misread.
     text += QStringLiteral("Empreinte SHA-256 :\n") + fingerprint;
-    // A changed key or one of another type asks to replace the recorded key and to check the
-    // fingerprint with the administrator first; the other states only ask to record it.
-    if (state == KeyState::Changed || state == KeyState::OtherType) {
-        text += QStringLiteral("\n\nNe continuez que si l'administrateur du serveur vous a confirmé cette "
-                               "empreinte.\nSe connecter quand même et remplacer la clé enregistrée ?");
-    } else {
-        text += QStringLiteral("\n\nSe connecter quand même et enregistrer cette clé ?");
-    }
+    text += QStringLiteral("\n\n") + question;
     return text;
 }
 
